Looking up exports by the last level of a file name trusts a 64-bit hash alone. If two different combinations of name, number and class ever share a hash, the lookup returns exports whose natural name cannot end in the level asked for. I want a lookup made without a `seen` set to return only exports whose own name, name number and class really match the level, with letter case folded as it is today. A lookup with a `seen` set must keep returning every export of a key, because that key is not searched again. No matching export may be lost.

The index reduces each export to one 64-bit key made from its name text, its name number and its class text. A lookup splits the requested level into the same three parts, computes their key and appends every export stored under it. The comment above the hashing code already admits the weakness: equal keys do not prove equal names, since two hashes can collide. Nothing in the lookup acts on that. The loop at the end of `addExportsWithKey` compares `at->first` with the key and pushes the export index without looking at any text.

An accidental collision of 64-bit keys is very unlikely, so I do not expect ordinary packages to behave differently. The gain is that the answer rests on the names themselves and not on probability. The lookup promises exports whose natural name may end in the level, and a hash collision is the one way it can return an export for which that is false. The cost is also small, because only exports that already share the key need to be compared.

The data for the comparison is already at hand. `ExportNameIndex` carries the `info` pointer of the package it was built from, and each pair holds the export's index. So I can read the export's three parts again at lookup time. Storing texts beside the keys would need a different index structure and more memory for every export, while a wider hash would only make the same problem rarer.

The comparison has to accept everything the key accepts for good reason, otherwise real matches disappear. `sameFolded` therefore passes both sides through `foldLetter`, the function `hashStep` uses, and casts the package's bytes to `unsigned char` as `hashBytes` does. For example, byte 0xC4 in a name and character 0xE4 in the level both fold to 0xE4 and stay equal. The number is compared as a `uint32_t`, which is the form in which it enters the key.

Missing names need the same care. `hashBytes` treats a null text as "(null)", so an export whose name index lies outside the table can be found under that text. I move this substitution into `shownText` and use it for both hashing and comparing. `indexedText` applies it after checking that the name table exists and the index is inside it, so the comparison reads no text where there is none.

The class is the part most likely to drift, because `buildExportNameIndex` resolves the class reference inline. The comparison needs the same resolution, and a second copy could disagree about a negative reference or one out of range. I put the rule into `classNameIndex`, which returns the name index for a valid export or import reference and -1 otherwise. The build passes that result to `nameHash`, and the comparison passes it to `indexedText`, so -1 means "(null)" on both sides. A reference of 0 still means "Class" and is handled before that function is called.

`classNameText` is declared for a very similar purpose, and I considered calling it from the comparison. I prefer the shared helper because the build already has its own rules, such as the test for a null `importTable` and the exclusion of `INT32_MIN`. With one function serving both sides, I do not have to prove that two implementations agree in every corner. The build also keeps working from name indices, so it still hashes the name table once and not once per export.

The `seen` set is where a naive filter would do harm. A key is inserted into `seen` before the search, and a later lookup with that key returns immediately. Suppose two levels share a key. If the first lookup dropped the export that belongs to the second level, the second lookup would skip the key and that export would never be returned. So when `seen` is given, every export of the key is still appended, and the comparison runs only when `seen` is null.

I could instead record exports rather than keys in `seen`, or leave a key unmarked when the comparison rejects something. Both change what a caller's set contains and weaken the promise that repeated levels cost one search. The patching code passes such a set, while its results are candidates that still have to be compared. Keeping its answers exactly as they are is the safer choice.

To compare the parts, the lookup has to carry them and not only their key. I introduce a small `LeafParts` record with the name range, the number, the class range and the class hash. `addExportsOfParts` computes the key from it and uses the same record for the comparison, so the parts that were hashed and the parts that are checked cannot differ. The class hash is stored there because the class is the same for each split of the level.

A level can be read in more than one way, and the comparison must respect the reading that produced the hit. Take "Door_2_3.Mesh". The first search uses the name "Door_2_3" with number 0. The split at the last underscore uses the name "Door_2" with number 4, since the written 3 stands for the number minus one. Each search compares against its own `nameLength` and `number`, so an export of either kind is kept. The split behind the first underscore gives "2_3", which is not a number, so it is still skipped.

A concrete collision is easy to simulate because the pairs are an ordinary vector. Take export 0 as "Door" of class "Mesh" and export 1 as "Gate" of class "Sound", both with name number 0, and overwrite the key of export 1 with the key of export 0. Looking up "Door.Mesh" without `seen` gives 0 and 1 under the present lines. Under the new lines it gives only 0, because "gate" and "door" differ at the first character. With an empty `seen` set the result stays 0 and 1.

A test should pin down exactly that pair of results, taking care that the modified vector remains sorted. Beside it I would check "DOOR.mesh", which must still find export 0, and an export whose class reference is out of range, which must still be found under "(null)". A package with both "Door_2_3" at number 0 and "Door_2" at number 4, of the same class, should return both exports for the one level. A name that is only a prefix of the requested name must be rejected when its key is forged.

One new dependency deserves attention: a lookup without `seen` now reads the package's tables through `index.info`, so they must still exist and be unchanged since the build. That is probably true already, since callers name the exports found in order to compare whole paths, but it should be checked where the index outlives the function that built it. An empty default index has no pairs, so its null `info` is never dereferenced. The public functions keep their signatures, so callers need no adjustment.

@@ -13,7 +13,8 @@
 // hashes the name table once, makes the keys from those hashes and sorts the pairs;
 // findExportsByLeaf depends on that order for its binary search. Both sides go through hashStep
 // and exportKey, so folding and mixing must stay common to them. Equal keys do not prove equal
-// names, since two hashes can collide.
+// names, since two hashes can collide: a lookup without `seen` therefore compares the three parts
+// of each hit before it gives the export.
 constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
 constexpr uint64_t kHashStep = 0x100000001B3ull;
 
@@ -28,11 +29,14 @@
 
 uint64_t hashStep(uint64_t hash, uint32_t c) { return (hash ^ foldLetter(c)) * kHashStep; }
 
+// A missing text stands as "(null)" in a natural name, for hashing and comparing alike.
+const char* shownText(const char* text) { return text ? text : "(null)"; }
+
 uint64_t hashBytes(const char* text) {
     uint64_t hash = kHashStart;
     // The cast keeps bytes from 0x80 up at their values 0x80 to 0xFF. A signed char would widen to
     // a huge number and no longer hash like the same character in hashChars.
-    for (const char* p = text ? text : "(null)"; *p; ++p)
+    for (const char* p = shownText(text); *p; ++p)
         hash = hashStep(hash, static_cast<unsigned char>(*p));
     return hash;
 }
@@ -71,8 +75,63 @@
     return shown + 1u;
 }
 
-void addExportsWithKey(const ExportNameIndex& index, uint64_t key, std::vector<uint32_t>* found,
-                       std::unordered_set<uint64_t>* seen) {
+// The name index of the class that a reference other than 0 designates, or -1 for a reference
+// outside the tables. The build and the comparison of hits both take the class from here.
+int32_t classNameIndex(const UpkInfo* info, int32_t classRef) {
+    // A positive reference n means export n - 1 and a negative one import -n - 1, so -3 is
+    // importTable[2]. INT32_MIN is kept out below because negating it overflows.
+    if (classRef > 0 && uint32_t(classRef) <= info->exportCount)
+        return info->exportTable[classRef - 1].rawWords[kExportObjectName];
+    if (classRef < 0 && classRef != INT32_MIN && info->importTable &&
+        uint32_t(-classRef) <= info->importCount)
+        return info->importTable[-classRef - 1].words[kImportObjectName];
+    return -1;
+}
+
+// The text that the build hashed for a name index, "(null)" for one outside the name table.
+const char* indexedText(const UpkInfo* info, int32_t n) {
+    const bool inTable = info->nameTable && n >= 0 && uint32_t(n) < info->nameCount;
+    return shownText(inTable ? nameText(info, n) : nullptr);
+}
+
+// Whether a text of the package is the `length` characters at `part`, letters folded as hashStep
+// folds them.
+bool sameFolded(const char* text, const kchar* part, size_t length) {
+    for (size_t i = 0; i < length; ++i, ++text) {
+        // Tested first, so that a zero inside the leaf never leads beyond the end of the text.
+        if (*text == '\0') return false;
+        if (foldLetter(static_cast<unsigned char>(*text)) != foldLetter(uint32_t(part[i])))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// One way to read a last level: what its key is made of, and what a hit is compared with.
+struct LeafParts {
+    const kchar* name;
+    size_t nameLength;
+    uint32_t number;
+    const kchar* className;
+    size_t classLength;
+    uint64_t classHash;   // of className, the same for every split of the level
+};
+
+bool exportHasParts(const UpkInfo* info, uint32_t i, const LeafParts& parts) {
+    const ExportEntry& e = info->exportTable[i];
+    if (uint32_t(e.rawWords[kExportNameNumber]) != parts.number) return false;
+    if (!sameFolded(indexedText(info, e.rawWords[kExportObjectName]), parts.name,
+                    parts.nameLength))
+        return false;
+    const int32_t classRef = e.rawWords[kExportClassRef];
+    const char* classText =
+        classRef == 0 ? "Class" : indexedText(info, classNameIndex(info, classRef));
+    return sameFolded(classText, parts.className, parts.classLength);
+}
+
+void addExportsOfParts(const ExportNameIndex& index, const LeafParts& parts,
+                       std::vector<uint32_t>* found, std::unordered_set<uint64_t>* seen) {
+    const uint64_t key =
+        exportKey(hashChars(parts.name, parts.nameLength), parts.number, parts.classHash);
     // A key is marked as seen even when no export has it, so a repeated miss costs no search
     // either.
     if (seen && !seen->insert(key).second) return;
@@ -80,7 +139,10 @@
     // the key.
     auto at = std::lower_bound(index.exports.begin(), index.exports.end(),
                                std::make_pair(key, uint32_t(0)));
-    for (; at != index.exports.end() && at->first == key; ++at) found->push_back(at->second);
+    // A key in `seen` is not searched again, so with `seen` every hit is given: an export dropped
+    // here for merely sharing the key would be missing when its own leaf is looked up.
+    for (; at != index.exports.end() && at->first == key; ++at)
+        if (seen || exportHasParts(index.info, at->second, parts)) found->push_back(at->second);
 }
 
 }  // namespace
@@ -106,17 +168,10 @@
     for (uint32_t i = 0; info->exportTable && i < info->exportCount; ++i) {
         const ExportEntry& e = info->exportTable[i];
         const int32_t classRef = e.rawWords[kExportClassRef];
-        uint64_t classHash = absent;   // classNameText's "(null)"
-        if (classRef == 0) {
-            classHash = classClass;
-        } else if (classRef > 0 && uint32_t(classRef) <= info->exportCount) {
-            // A positive reference n means export n - 1 and a negative one import -n - 1, so -3 is
-            // importTable[2]. INT32_MIN is kept out below because negating it overflows.
-            classHash = nameHash(info->exportTable[classRef - 1].rawWords[kExportObjectName]);
-        } else if (classRef < 0 && classRef != INT32_MIN && info->importTable &&
-                   uint32_t(-classRef) <= info->importCount) {
-            classHash = nameHash(info->importTable[-classRef - 1].words[kImportObjectName]);
-        }
+        // A reference outside the tables gives -1, which nameHash answers with the hash of
+        // classNameText's "(null)".
+        const uint64_t classHash =
+            classRef == 0 ? classClass : nameHash(classNameIndex(info, classRef));
         index->exports.emplace_back(exportKey(nameHash(e.rawWords[kExportObjectName]),
                                               uint32_t(e.rawWords[kExportNameNumber]), classHash),
                                     i);
@@ -137,18 +192,23 @@
         }
     }
     if (dot == length) return;
-    const uint64_t classHash = hashChars(leaf + dot + 1, length - dot - 1);
+    LeafParts parts;
+    parts.name = leaf;
+    parts.nameLength = dot;
+    parts.number = 0;
+    parts.className = leaf + dot + 1;
+    parts.classLength = length - dot - 1;
+    parts.classHash = hashChars(parts.className, parts.classLength);
     std::vector<uint32_t> found;
-    addExportsWithKey(index, exportKey(hashChars(leaf, dot), 0, classHash), &found, seen);
+    addExportsOfParts(index, parts, &found, seen);
     // A name may hold underscores itself, so each one is tried as the split. "Door_2_3.Mesh" is
     // looked up as "Door_2_3" without a number, then as "Door_2" with number 4; "2_3" behind the
     // first underscore is no number.
     for (size_t i = 0; i < dot; ++i) {
         if (leaf[i] != '_') continue;
-        const uint32_t number = writtenNumber(leaf + i + 1, dot - i - 1);
-        if (number != 0)
-            addExportsWithKey(index, exportKey(hashChars(leaf, i), number, classHash), &found,
-                              seen);
+        parts.nameLength = i;
+        parts.number = writtenNumber(leaf + i + 1, dot - i - 1);
+        if (parts.number != 0) addExportsOfParts(index, parts, &found, seen);
     }
     // The hits of several splits follow one another here, so they are put in order and repeats
     // dropped before they join what the caller already has in out.
